When no socket toward the server can be had at the moment of dialling, for example because the network is still coming up, the probe gives up at once and reports the same result as a server that stayed silent for the whole time. The player learns that nobody answered although no query was ever sent. The probe should use the seconds it is given here too: keep trying for a socket at the pace of the queries, and start asking once it has one. If none comes, the result stays noAnswer, but it arrives only when the time is up.

probeServer asks udpSocketToward for a socket exactly once, before the deadline is even computed. If the result is negative, the function returns the probe as it stands, and the comment there says openly that this is reported like silence, because answer still holds noAnswer. The result is therefore the same as for a server that was queried for the full time and never replied, although not one query has left the machine.

The header describes udpSocketToward as returning a UDP socket connected to the address, or -1 when there is none to be had. Connecting a UDP socket sends nothing, but the kernel has to find a route first, so the likeliest cause of -1 is a missing route: a wireless link that is still associating, or an IPv6 prefix that has not arrived yet. Those conditions often pass within seconds, and seconds are what the caller grants. main.cpp passes the same dialSeconds to probeServer and to probeFailureLine, so the wording for the player probably speaks of a wait that did not take place.

Take seconds = 10 and a route that appears 3.2 s after the dial. Under the present lines, the single try at 0 s fails and probeServer returns noAnswer immediately. With the new loop, the tries at about 0, 0.5 and so on up to 3.0 s fail, the one at about 3.5 s succeeds, and the first query goes out in that same round. About 6.5 s then remain for the server to answer.

The natural place for the retry is the existing while loop, since it already has the deadline, the 500 ms rhythm and the exit condition. I start with fd at -1 and let each round try for a socket only while there is none. A separate loop ahead of this one would need its own deadline handling, and the two would have to share the seconds between them. Once a socket is open it is kept for all later rounds, so an answer to an earlier query can still arrive on it, just as it can now.

I considered a distinct result for the missing socket instead, so that the player could be told about the network. That would need another ProbeAnswer value, which lives in the header and concerns its other readers. It would also still give up on a network that is one second away from working. Retrying helps the player more and leaves the interface alone.

A failed try for a socket probably returns almost immediately, so the loop must sleep before the next one, or it would spin until the deadline. The refusal branch already contains such a sleep: it works out the nanoseconds left until resend and hands them to nanosleep. I move that calculation into a small helper, pauseUntil, and call it from both branches. It keeps nanosleep rather than a standard library sleep, so a signal still cuts the pause short, as it does in the refusal branch today. The cost of that is one early round.

For the pause to have a target, resend must be known before the socket is tried, so I compute it at the top of the round instead of after send. It is still capped by the deadline. For a round with a socket, the only difference is that the brief time spent in send now counts as part of the 500 ms. The note about seconds = 1, with queries at about 0 and 500 ms and an end at 1000 ms, therefore stays correct.

The edge cases come down to what fd holds when the loop ends. If no socket ever came, it is still -1, so close has to be guarded. With seconds = 0 the loop body does not run: today a socket is opened and closed for nothing, while afterwards none is opened, and the result is noAnswer in both cases. With seconds = 1 and no route at all, there are two tries, at about 0 and 500 ms, and noAnswer comes back at about 1000 ms instead of at once.

That last delay is the one thing a caller notices, and it also affects a machine where the socket can never be had, for instance one with IPv6 switched off. I could try to tell lasting causes from passing ones through errno, but udpSocketToward promises only -1, and its own cleanup may overwrite errno. I accept the wait, because it is bounded by the seconds the caller chose and matches what silence already costs.

A test should pin down three things. With sockets unavailable throughout, for example by lowering the descriptor limit around a numeric address, the probe should return noAnswer no sooner than roughly the seconds given. With the limit raised again midway and a local responder waiting, it should return answered. A port that refuses at first and is served later should still be answered, since the refusal branch now sleeps through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Sends a two-byte status query over UDP, repeating it until the right answer comes or the time is
  * up, and words the failure for the player. probeServer splits the text, resolves the host with
- * lookUpNumber and only then opens a socket; each early return leaves the reason in probe.answer,
+ * lookUpNumber and only then opens a socket, trying again until the time is up while there is none
+ * to be had; each early return leaves the reason in probe.answer,
  * which starts as noAnswer. probeFailureLine reads that result and should be given the same
  * hostPort and seconds.
  */
@@ -26,6 +27,8 @@
 // status query and its answer.
 constexpr unsigned char queryPacket = 13;
 constexpr unsigned char queryAnswer = 14;
+// The length of a round: from one query, or one failed try for a socket, to
+// the next.
 constexpr int resendMilliseconds = 500;
 
 struct HostPort {
@@ -44,6 +47,18 @@
     // throw. "70000" passes them and fails the range check.
     return split.port.find_first_not_of("0123456789") == std::string::npos && split.port.size() <= 5 &&
            std::stoul(split.port) >= 1 && std::stoul(split.port) <= 65535;
+}
+
+// Sleeps for what is left until the time given, and not at all once it has passed. A signal ends
+// the sleep early, which only brings the next round forward.
+void pauseUntil(Clock::time_point end) {
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+    if (rest <= 0) return;
+    // With 300 ms left, tv_sec is 0 and tv_nsec 300000000.
+    timespec pause{0, 0};
+    pause.tv_sec = static_cast<time_t>(rest / 1000000000);
+    pause.tv_nsec = static_cast<long>(rest % 1000000000);
+    nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -79,18 +94,26 @@
         inet_pton(AF_INET, probe.lookup.address.c_str(), &address.sin_addr);
         size = sizeof address;
     }
-    const int fd = udpSocketToward(reinterpret_cast<sockaddr*>(&server), size);
-    // A missing socket is reported like silence, as answer still holds noAnswer.
-    if (fd < 0) return probe;
+    // A missing socket is reported like silence, as answer still holds noAnswer, so it is given
+    // as long as silence is: the network may come up while the seconds run.
+    int fd = -1;
     const unsigned char query[2] = {0, queryPacket};
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     bool answered = false;
     while (!answered && Clock::now() < deadline) {
-        send(fd, query, sizeof query, MSG_NOSIGNAL);
         // Capped by the deadline so that the last round does not overrun: with seconds = 1,
         // queries go out at about 0 and 500 ms, and the loop ends at 1000 ms.
         const Clock::time_point resend =
             std::min(deadline, Clock::now() + std::chrono::milliseconds(resendMilliseconds));
+        // Once there is a socket it stays for the rounds that follow, so that a late answer to
+        // an earlier query is still heard.
+        if (fd < 0) fd = udpSocketToward(reinterpret_cast<sockaddr*>(&server), size);
+        if (fd < 0) {
+            // Without this pause the loop would try for a socket without rest until the deadline.
+            pauseUntil(resend);
+            continue;
+        }
+        send(fd, query, sizeof query, MSG_NOSIGNAL);
         // Waits for the answer until the next resend; a refusal (nobody on
         // the port yet) only means asking again later.
         for (;;) {
@@ -110,22 +133,14 @@
             }
             if (got < 0) {
                 // The refusal is reported once; the pause to the resend
-                // still follows.
-                timespec pause{0, 0};
-                // Without this pause a refusal would lead straight to the next send, and the loop
-                // would fire queries without rest until the deadline. With 300 ms left, tv_sec is
-                // 0 and tv_nsec 300000000.
-                const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(resend - Clock::now()).count();
-                if (rest > 0) {
-                    pause.tv_sec = static_cast<time_t>(rest / 1000000000);
-                    pause.tv_nsec = static_cast<long>(rest % 1000000000);
-                    nanosleep(&pause, nullptr);
-                }
+                // still follows. Without it a refusal would lead straight to the next send, and
+                // the loop would fire queries without rest until the deadline.
+                pauseUntil(resend);
                 break;
             }
         }
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     if (!answered) return probe;
     probe.answer = ProbeAnswer::answered;
     probe.ipv6 = ipv6;
